Several of the wall limb tests would still pass if a limb were measured wrongly. The I drawn in pieces claims that the flange reaches its whole outstand, but the right inner face, drawn whole, supplies that value even if the halved left one is mishandled. The block with a side in two has the same weakness in its length. The I, channel and tee tests say that whole runs of faces form one limb, yet check some of those faces, and no section has unequal outstands. Please make these tests check what they claim, keeping the existing expectations.

The clearest fault is in the test for a face drawn in pieces. It draws the bottom flange's left inner face as two lines meeting at `left / 2`, then expects `flange.outstand` to equal `left`. The right inner face runs from 58 to `right` as a single line, and its length is also `left`, apart from rounding. The outstand is the limb's longest side ending at a corner into the material, so the right face supplies the expected value on its own.

With numbers, `left` is (58 - 11.1) / 2 = 23.45 and `right` is 34.55. Suppose the sizing code stopped joining collinear pieces when it works out the outstand. The left inner face would then count as 11.725, the right one would still count as 23.45, and the larger of the two is 23.45. The check passes today although the behaviour named in the comment is broken.

Drawing the right inner face in two halves as well removes the mask. The same mistake then leaves 11.725 on both sides, and the comparison with 23.45 fails. With the pieces joined correctly, both faces measure 23.45 and the check holds. I prefer this to making the flange lopsided, because the expected numbers stay as they are and the shape stays the one the comment describes.

The midpoint on the right is `(58 + right) / 2`, written inline in the same way as `left / 2` on the other side. The lookup of a line compares coordinates exactly, so the drawing and the expectation have to use the same expression. The two halves add up to 58 - `right`, which differs from `left` by rounding at most, and `EXPECT_DOUBLE_EQ` already has to tolerate that.

The lone block has the same kind of mask. In its two cases with a side in two, one side of the square is split at 10 and the other three are 20 long. If the halves were not joined, the longest side would still be 20, so the length tells nothing about the split side. A further case with each side in two makes the longest unjoined piece 10, and the existing expectation of 20 then depends on joining.

The second weakness is coverage within a limb. The I test looks up six of the lines that make up its two flanges and leaves out, among others, the top flange's outer face and its right inner face. The channel test never looks at the back, although its length of 200 is what the test expects for the whole limb. The tee test looks at one face of the stem and at nothing of the flange. A limb split at one of the unlisted corners could go unnoticed.

I could lengthen the lists of lines, but a list of pairs does not show that they form one continuous run, which is how the next omission would slip in. A small helper beside `LimbOfLine` fits better. It takes the corners of a run in order, looks up the limb of each consecutive line, requires every field to match the first line's, and returns that first limb for the test's own expectations.

I compare the fields exactly inside the helper, with `EXPECT_EQ` on the doubles. `LimbsOfWalls` gives each curve the limb it bounds, so lines of one limb should carry the very same values and not merely close ones. An exact comparison also means that moving the old per-line checks into the helper loosens none of them: each line equals the first, and the first is held to the old expectation.

A failure inside a long run has to be traceable, so the helper adds a scoped trace with the number of the line within the run. `LimbOfLine` keeps reporting a line that bounds no limb, and the helper relies on that instead of testing for it again. A run needs at least two corners, and each one I write has more.

The channel and the tee each consist of exactly two limbs. Because `torsionShare` is a share of all the limbs' torsion, the two values have to add up to 1, and checking that sum guards the accounting between limbs as well as their shape. I allow 1e-12 for rounding. I do not pin the individual shares there, since they depend on how the end faces are weighted.

For the tee, the run round the flange goes from (45, 10) over both free ends to (55, 10). Its longest side is 100 and each inner face is 45 long, so I expect a length of 100 and an outstand of 45. The stem keeps its present expectations of 110 for both, now applied to its two faces and its tip.

That leaves the meaning of "longest" in the outstand. The I, the channel and the tee have equal outstands on both sides, so code that took the first side or the last one would satisfy them all. An angle with unequal legs settles it. It has a single corner into the material at (10, 10), so its whole outline is one limb that starts and ends there.

With legs of 100 and 80, each 10 thick, the length is 100 and the outstand is 90, while the shorter leg would give 70. I test it with the longer leg lying and again standing, so that each end of the run holds the longer side once. The limb carries all the torsion, is joined, and turns out at the tips, so it is not between joints. The outline is drawn from the run without its repeated last corner, because drawing that one too would add a line of no length.

I leave out one value that the documentation of `WallLimb` does not settle for me, namely the outstand of a web face that has a joint at each end. Apart from that, the expectations follow from the definitions of the fields or from checks the tests already make. The comment on the test for a face in pieces has to say that both inner faces are split and why, so that nobody later simplifies one of them back to a single line.

@@ -42,6 +42,23 @@
         ADD_FAILURE() << "no limb along that line";
         return {};
     }
+
+    // The one limb of a run of lines from corner to corner: every line of the
+    // run has to bound it, so none may differ from the first in anything.
+    static WallLimb LimbOfRun(const T_SECTION_D& section, const std::map<int, WallLimb>& limbs, const Outline& run)
+    {
+        const WallLimb limb = LimbOfLine(section, limbs, run[0], run[1]);
+        for (std::size_t i = 2; i < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " of the run");
+            const WallLimb other = LimbOfLine(section, limbs, run[i - 1], run[i]);
+            EXPECT_EQ(other.length, limb.length);
+            EXPECT_EQ(other.outstand, limb.outstand);
+            EXPECT_EQ(other.torsionShare, limb.torsionShare);
+            EXPECT_EQ(other.joined, limb.joined);
+            EXPECT_EQ(other.betweenJoints, limb.betweenJoints);
+        }
+        return limb;
+    }
 };
 
 // An I 356 deep with flanges 58 wide and 45 thick on a web 11.1 thick:
@@ -59,10 +76,11 @@
     ASSERT_NE(id, 0);
     const T_SECTION_D& section = Section(id);
     const std::map<int, WallLimb> limbs = LimbsOfWalls(section, WallsOfCurves(section, 356 / 4.0));
-    for (const auto& [a, b] : std::vector<std::array<std::array<double, 2>, 2>>{
-             {{{0, 0}, {58, 0}}}, {{{58, 0}, {58, 45}}}, {{{58, 45}, {right, 45}}}, {{{left, 45}, {0, 45}}},
-             {{{0, 356}, {0, 311}}}, {{{left, 311}, {0, 311}}}}) {
-        const WallLimb flange = LimbOfLine(section, limbs, a, b);
+    const WallLimb bottom = LimbOfRun(section, limbs,
+                                      {{left, 45}, {0, 45}, {0, 0}, {58, 0}, {58, 45}, {right, 45}});
+    const WallLimb top = LimbOfRun(section, limbs,
+                                   {{right, 311}, {58, 311}, {58, 356}, {0, 356}, {0, 311}, {left, 311}});
+    for (const WallLimb& flange : {bottom, top}) {
         EXPECT_DOUBLE_EQ(flange.length, 58.0);
         EXPECT_DOUBLE_EQ(flange.outstand, left);
         EXPECT_GT(flange.torsionShare, 0.45);
@@ -87,20 +105,55 @@
     ASSERT_NE(id, 0);
     const T_SECTION_D& section = Section(id);
     const std::map<int, WallLimb> limbs = LimbsOfWalls(section, WallsOfCurves(section, 50.0));
-    EXPECT_DOUBLE_EQ(LimbOfLine(section, limbs, {80, 11}, {7.5, 11}).length, 200.0);
-    EXPECT_DOUBLE_EQ(LimbOfLine(section, limbs, {80, 0}, {80, 11}).length, 200.0);
-    EXPECT_DOUBLE_EQ(LimbOfLine(section, limbs, {80, 0}, {80, 11}).outstand, 72.5);
-    EXPECT_DOUBLE_EQ(LimbOfLine(section, limbs, {7.5, 11}, {7.5, 189}).length, 178.0);
-    EXPECT_FALSE(LimbOfLine(section, limbs, {80, 0}, {80, 11}).betweenJoints);
-    EXPECT_TRUE(LimbOfLine(section, limbs, {7.5, 11}, {7.5, 189}).betweenJoints);
+    const WallLimb outer = LimbOfRun(
+        section, limbs, {{7.5, 189}, {80, 189}, {80, 200}, {0, 200}, {0, 0}, {80, 0}, {80, 11}, {7.5, 11}});
+    EXPECT_DOUBLE_EQ(outer.length, 200.0);
+    EXPECT_DOUBLE_EQ(outer.outstand, 72.5);
+    EXPECT_TRUE(outer.joined);
+    EXPECT_FALSE(outer.betweenJoints);
+    const WallLimb inner = LimbOfLine(section, limbs, {7.5, 11}, {7.5, 189});
+    EXPECT_DOUBLE_EQ(inner.length, 178.0);
+    EXPECT_TRUE(inner.joined);
+    EXPECT_TRUE(inner.betweenJoints);
+    // The two are all its limbs.
+    EXPECT_NEAR(outer.torsionShare + inner.torsionShare, 1.0, 1e-12);
+}
+
+// An angle has one corner into the material, so its whole outline is one
+// limb, from that corner round to it again: as long as the longer leg and
+// reaching to that leg's tip, whichever end of the run the leg is at.
+TEST_F(WallLimbsTest, AnAnglesLimbReachesAlongItsLongerLeg)
+{
+    const struct {
+        const char* drawing;
+        Outline run;  // from the corner into the material round to it again
+    } cases[] = {
+        {"longer leg lying", {{10, 10}, {10, 80}, {0, 80}, {0, 0}, {100, 0}, {100, 10}, {10, 10}}},
+        {"longer leg standing", {{10, 10}, {10, 100}, {0, 100}, {0, 0}, {80, 0}, {80, 10}, {10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        const int id = Generate(Outline(c.run.begin(), c.run.end() - 1));
+        ASSERT_NE(id, 0);
+        const T_SECTION_D& section = Section(id);
+        const std::map<int, WallLimb> limbs = LimbsOfWalls(section, WallsOfCurves(section, 30.0));
+        ASSERT_EQ(limbs.size(), 6u);
+        const WallLimb limb = LimbOfRun(section, limbs, c.run);
+        EXPECT_DOUBLE_EQ(limb.length, 100.0);
+        EXPECT_DOUBLE_EQ(limb.outstand, 90.0);
+        EXPECT_DOUBLE_EQ(limb.torsionShare, 1.0);
+        EXPECT_TRUE(limb.joined);
+        EXPECT_FALSE(limb.betweenJoints);
+    }
 }
 
 // The I's web with its left face drawn as two lines meeting halfway and its
 // right face as one curve through a point halfway, the bottom flange's outer
-// face and its lower left inner face each as two lines: a face drawn in
-// pieces is one side, as long as the face, and where it runs straight on it
-// turns nowhere out of the material, so each web face still runs from
-// joint to joint and the flange reaches its whole outstand.
+// face and both its inner faces each as two lines: a face drawn in pieces is
+// one side, as long as the face, and where it runs straight on it turns
+// nowhere out of the material, so each web face still runs from joint to
+// joint and the flange reaches its whole outstand, like the top one drawn
+// whole. An inner face left whole would give the outstand for the other.
 TEST_F(WallLimbsTest, AFaceDrawnInPiecesIsOneSide)
 {
     const double left = (58 - 11.1) / 2, right = left + 11.1;
@@ -108,7 +161,8 @@
     for (const Polyline& piece : std::vector<Polyline>{{{0, 0}, {29, 0}},
                                                        {{29, 0}, {58, 0}},
                                                        {{58, 0}, {58, 45}},
-                                                       {{58, 45}, {right, 45}},
+                                                       {{58, 45}, {(58 + right) / 2, 45}},
+                                                       {{(58 + right) / 2, 45}, {right, 45}},
                                                        {{right, 45}, {right, 178}, {right, 311}},
                                                        {{right, 311}, {58, 311}},
                                                        {{58, 311}, {58, 356}},
@@ -132,10 +186,17 @@
         EXPECT_TRUE(webFace.betweenJoints);
         EXPECT_DOUBLE_EQ(webFace.length, 266.0);
     }
-    const WallLimb flange = LimbOfLine(section, limbs, {0, 0}, {29, 0});
-    EXPECT_FALSE(flange.betweenJoints);
-    EXPECT_DOUBLE_EQ(flange.length, 58.0);
-    EXPECT_DOUBLE_EQ(flange.outstand, left);
+    const WallLimb bottom = LimbOfRun(section, limbs,
+                                      {{left, 45}, {left / 2, 45}, {0, 45}, {0, 0}, {29, 0}, {58, 0}, {58, 45},
+                                       {(58 + right) / 2, 45}, {right, 45}});
+    const WallLimb top = LimbOfRun(section, limbs,
+                                   {{right, 311}, {58, 311}, {58, 356}, {0, 356}, {0, 311}, {left, 311}});
+    for (const WallLimb& flange : {bottom, top}) {
+        EXPECT_TRUE(flange.joined);
+        EXPECT_FALSE(flange.betweenJoints);
+        EXPECT_DOUBLE_EQ(flange.length, 58.0);
+        EXPECT_DOUBLE_EQ(flange.outstand, left);
+    }
 }
 
 // A tee's stem ends free: its faces turn out at its tip, so it runs from
@@ -146,11 +207,19 @@
     ASSERT_NE(id, 0);
     const T_SECTION_D& section = Section(id);
     const std::map<int, WallLimb> limbs = LimbsOfWalls(section, WallsOfCurves(section, 30.0));
-    const WallLimb stemFace = LimbOfLine(section, limbs, {55, 10}, {55, 120});
-    EXPECT_TRUE(stemFace.joined);
-    EXPECT_FALSE(stemFace.betweenJoints);
-    EXPECT_DOUBLE_EQ(stemFace.length, 110.0);
-    EXPECT_DOUBLE_EQ(stemFace.outstand, 110.0);
+    const WallLimb stem = LimbOfRun(section, limbs, {{55, 10}, {55, 120}, {45, 120}, {45, 10}});
+    EXPECT_TRUE(stem.joined);
+    EXPECT_FALSE(stem.betweenJoints);
+    EXPECT_DOUBLE_EQ(stem.length, 110.0);
+    EXPECT_DOUBLE_EQ(stem.outstand, 110.0);
+    // The flange is the only other limb, free at both its ends.
+    const WallLimb flange = LimbOfRun(section, limbs,
+                                      {{45, 10}, {0, 10}, {0, 0}, {100, 0}, {100, 10}, {55, 10}});
+    EXPECT_TRUE(flange.joined);
+    EXPECT_FALSE(flange.betweenJoints);
+    EXPECT_DOUBLE_EQ(flange.length, 100.0);
+    EXPECT_DOUBLE_EQ(flange.outstand, 45.0);
+    EXPECT_NEAR(stem.torsionShare + flange.torsionShare, 1.0, 1e-12);
 }
 
 // A ring 200 / 190 cut open by a slit 20 wide, each arc in 36 lines: its inner
@@ -193,6 +262,8 @@
         {"a line a side", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
         {"a side in two, counter-clockwise", {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}},
         {"a side in two, clockwise", {{0, 0}, {0, 20}, {20, 20}, {20, 0}, {10, 0}}},
+        // No side drawn whole to give the length for the others.
+        {"each side in two", {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing);
